The parameter tests read a declaration's slider, popup, checkbox, path or layer fields without first confirming that the declaration exists, has that type and carries the expected name. A missing parameter therefore crashes the test program, and a wrong type appears only as puzzling numbers. The name check also runs past the buffer when a name has no terminator, and the refused-setup test counts three survivors without saying which. Each of these tests should state plainly which parameter is missing or mistaken, so that a failure can be trusted and understood by itself.

The slider, popup, checkbox, path and layer checks all start the same way: they call `host().params().declared(...)` and go straight through the returned pointer, mostly into a member of the union `u`. Nothing between the lookup and the read confirms that the pointer is valid or that the union member is the one the parameter type calls for. The only thing established beforehand is that `params_setup()` returned `PF_Err_NONE`.

That return code is not enough. `declared` returns null for an index beyond the number of declared parameters, and a setup that forgets its last parameter can still report success. If only ten parameters were appended, `declared(PARAM_ON_ORIGINAL)` would ask for index 11, get null, and the checkbox loop would read `u.bd` through it. That most likely ends the whole test process, so later tests do not run and the fixture's closing ledger check is lost as well.

The wrong-type case is quieter but just as unhelpful. Suppose `PARAM_TIME` were declared as `PF_Param_SLIDER` instead of `PF_Param_FIX_SLIDER`. The fixed-slider loop would still read `u.fd`, so it would compare bytes written for another record against 0x640000 and 0x320000. The output would be a handful of mismatched numbers under the trace "Time", with no hint that the type is the cause.

There is also a value in the slider rows that looks like an expectation and is not one. `row.name` goes only into `SCOPED_TRACE`. If parameter 6 were declared with the name "Max Width" but the ranges of the "Min Width" row, the loop would pass. The test that walks all eleven ids does compare names and types, but the slider test should not depend on another test having run, especially when it is selected by itself with a filter.

The name check in that walk has a defect of its own. It calls `std::strlen(def->name)` on a fixed buffer, and `strlen` stops only at a zero byte, wherever that is. The comment in `all_zero` says that an exactly full name buffer gives a size of 0, which holds only if the byte just after the buffer happens to be zero.

Take a name buffer of 32 bytes filled with 32 non-zero characters. If the next byte is zero, `strlen` returns 32, the size is 0 and `all_zero` returns true, so the tail check accepts a name without a terminator. If the next byte is not zero, `strlen` returns 33 or more and the unsigned subtraction wraps to a huge size, which lets `all_zero` read on past the buffer until it meets a non-zero byte. `EXPECT_STREQ` does fail in both cases, but printing the bad name also reads past the buffer.

I want one place that answers whether the buffer holds the expected name. `holds_name` first looks for a terminator with `std::memchr`, limited to `sizeof(def.name)`, and fails with a clear message when there is none. Only after that does it compare the text and test the tail, when `strlen` and `strcmp` are safe. For the 32-character example it now reports a missing terminator and reads nothing outside the buffer. For "Path" the length is 4, the remaining 28 bytes are examined, and a correct declaration passes as before.

The tail passed to `all_zero` now starts at a terminator that is known to exist, so its size is at least 1. The remark about a size of 0 for a full buffer would therefore be misleading, and I remove it from the function. The explanation of why the tail has to be zero moves to `holds_name`, because that is where the tail is computed.

On top of that I add `declared_as`, which takes the store, the id, the expected type and the expected name. It records a failure and returns null when the declaration is absent. Otherwise it checks the id and the name, and it returns the declaration only when `param_type` matches. A wrong name or id is reported but still lets the caller go on, since the union member is valid to read in that case. A wrong type gives null, since no comparison against the wrong member tells anyone anything.

A plain `ASSERT_NE` on the pointer before each read would stop the crash, but it would leave the type confusion and the unused `row.name` as they are. Turning the `Params` alias into its own fixture class with a member function is another option. I prefer a free function, because GoogleTest requires every test in a suite to use the same fixture class, and another source file may probably define tests in a suite of the same name. Taking `standalone::ParamStore` by const reference also makes it clear that the helper only reads.

Callers assert on the result, because `ASSERT_` macros need a function that returns void and cannot be used inside a helper that returns a pointer. In the loops, a missing or wrongly typed parameter therefore ends that test at the first bad row. This matches how the walk over all ids already treats a null declaration. In the walk itself I keep the separate `param_type` expectation instead of calling `declared_as`, so a wrong type there still lets the `ui_flags`, size and `flags` checks run for the same parameter.

The checkbox loop needs names as well as ids, so it iterates over a small local table that pairs `PARAM_VARIOUS_DIRECTIONS` with "Various Directions" and `PARAM_ON_ORIGINAL` with "On Original". The popups, the path and the layer each get their expected type and name at the lookup. The names are the ones the walk already expects at those ids, so a correct module meets the same expectations in both places.

The refused-setup test has a related gap. It checks that four calls were made and that `count()` is 3, and its comment says the three accepted parameters stay added. A count cannot show that. If the store held "Path", "Mode" and "Layer" in that order, the count would still be 3 and the test would pass. I look up "Path", "Layer" and "Mode" at their own ids with their types, and I expect `declared(PARAM_TIME)` to be null. With the swapped order, the lookups at ids 2 and 3 then fail by type and by name.

These additions should hold for the module as it stands. The walk already requires the same ids, names, types and zero tails after a full setup, and the fault affects only the fourth `add_param` call. With three declarations in the store, index 4 lies beyond the count, and `declared` is documented to return null there.

What these tests should pin down is which declaration each group of numbers belongs to, before the numbers themselves are compared. The ranges, defaults, popup texts and labels expected today stay exactly as they are. The change is confined to test code, so nothing in the effect or the standalone host has to follow. The only new C library calls are `std::memchr` and `std::strcmp`, which `<cstring>` provides alongside the `std::strlen` already in use.

@@ -14,13 +14,49 @@
 
 // Every byte of `bytes` is zero.
 bool all_zero(const void* bytes, std::size_t size) {
-    // Reads the bytes as unsigned char so that any set bit counts, and returns true when size is
-    // 0, which an exactly full name buffer would give.
+    // Reads the bytes as unsigned char so that any set bit counts.
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < size; ++i) {
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// The name buffer of `def` holds exactly `expected`, terminated inside the buffer.
+::testing::AssertionResult holds_name(const PF_ParamDef& def, const char* expected) {
+    // Looked for within the buffer only, because strlen would run on into the members behind a
+    // name that fills it completely.
+    if (std::memchr(def.name, '\0', sizeof(def.name)) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the name has no terminator within its " << sizeof(def.name) << " bytes";
+    }
+    if (std::strcmp(def.name, expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "the name is \"" << def.name << "\", expected \"" << expected << "\"";
+    }
+    // Every byte from the terminator on must be zero, which shows the definition was zeroed
+    // before the name was copied in. For "Path" that is sizeof(name) - 4 bytes.
+    const std::size_t length = std::strlen(def.name);
+    if (!all_zero(def.name + length, sizeof(def.name) - length)) {
+        return ::testing::AssertionFailure() << "bytes are set behind the name \"" << def.name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The declaration of parameter `id`, checked to be the one the caller means before it reads a
+// member of the union. Returns null, with a failure recorded, when the parameter is not declared
+// or has another type. A wrong id or name is recorded too, but leaves the union readable.
+const PF_ParamDef* declared_as(const standalone::ParamStore& params, PF_ParamIndex id, PF_ParamType type,
+                               const char* name) {
+    const PF_ParamDef* def = params.declared(id);
+    if (def == nullptr) {
+        ADD_FAILURE() << "parameter " << id << " (" << name << ") is not declared";
+        return nullptr;
+    }
+    EXPECT_EQ(def->uu.id, id);
+    EXPECT_TRUE(holds_name(*def, name)) << "parameter " << id;
+    EXPECT_EQ(def->param_type, type) << "parameter " << id << " (" << name << ")";
+    return def->param_type == type ? def : nullptr;
 }
 
 // One expected slider declaration. The field names match both PF_SliderDef and PF_FixedSliderDef,
@@ -59,15 +95,12 @@
         const PF_ParamDef* def = host().params().declared(id);
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->uu.id, id);
-        EXPECT_STREQ(def->name, names[id - 1]);
+        EXPECT_TRUE(holds_name(*def, names[id - 1]));
         EXPECT_EQ(def->param_type, types[id - 1]);
         EXPECT_EQ(def->ui_flags, 0);
         EXPECT_EQ(def->ui_width, 0);
         EXPECT_EQ(def->ui_height, 0);
         EXPECT_EQ(def->flags, 0);
-        // Every byte after the terminator must be zero, which shows the definition was zeroed
-        // before the name was copied in. For "Path" that is sizeof(name) - 4 bytes.
-        EXPECT_TRUE(all_zero(def->name + std::strlen(def->name), sizeof(def->name) - std::strlen(def->name)));
         // Appended each time (index -1), in table order.
         EXPECT_EQ(adds[static_cast<std::size_t>(id - 1)].int_arg(0), -1);
         // The second logged argument is the id carried in the definition, so it must match its
@@ -86,7 +119,9 @@
     };
     for (const SliderRow& row : fixed_rows) {
         SCOPED_TRACE(row.name);
-        const PF_FixedSliderDef& fd = host().params().declared(row.id)->u.fd;
+        const PF_ParamDef* def = declared_as(host().params(), row.id, PF_Param_FIX_SLIDER, row.name);
+        ASSERT_NE(def, nullptr);
+        const PF_FixedSliderDef& fd = def->u.fd;
         EXPECT_EQ(fd.valid_min, row.valid_min);
         EXPECT_EQ(fd.valid_max, row.valid_max);
         EXPECT_EQ(fd.slider_min, row.slider_min);
@@ -107,7 +142,9 @@
     };
     for (const SliderRow& row : int_rows) {
         SCOPED_TRACE(row.name);
-        const PF_SliderDef& sd = host().params().declared(row.id)->u.sd;
+        const PF_ParamDef* def = declared_as(host().params(), row.id, PF_Param_SLIDER, row.name);
+        ASSERT_NE(def, nullptr);
+        const PF_SliderDef& sd = def->u.sd;
         EXPECT_EQ(sd.valid_min, row.valid_min);
         EXPECT_EQ(sd.valid_max, row.valid_max);
         EXPECT_EQ(sd.slider_min, row.slider_min);
@@ -122,7 +159,9 @@
 // Popup values are 1-based, so a default of 5 picks the fifth name in the pipe-separated list.
 TEST_F(Params, PopupsCheckboxesPathAndLayer) {
     ASSERT_EQ(host().params_setup(), PF_Err_NONE);
-    const PF_PopupDef& mode = host().params().declared(PARAM_MODE)->u.pd;
+    const PF_ParamDef* mode_def = declared_as(host().params(), PARAM_MODE, PF_Param_POPUP, "Mode");
+    ASSERT_NE(mode_def, nullptr);
+    const PF_PopupDef& mode = mode_def->u.pd;
     EXPECT_EQ(mode.num_choices, 3);
     EXPECT_EQ(mode.dephault, 1);
     EXPECT_EQ(mode.value, 1);
@@ -130,7 +169,10 @@
     // Three names separated by '|' must agree with num_choices.
     EXPECT_STREQ(mode.u.namesptr, "Continuous|Discrete 1|Discrete 2");
 
-    const PF_PopupDef& blend = host().params().declared(PARAM_BLEND_MODE)->u.pd;
+    const PF_ParamDef* blend_def =
+        declared_as(host().params(), PARAM_BLEND_MODE, PF_Param_POPUP, "Color Blend Mode");
+    ASSERT_NE(blend_def, nullptr);
+    const PF_PopupDef& blend = blend_def->u.pd;
     EXPECT_EQ(blend.num_choices, 8);
     EXPECT_EQ(blend.dephault, 5);  // "Screen"
     EXPECT_EQ(blend.value, 5);
@@ -138,19 +180,30 @@
     EXPECT_STREQ(blend.u.namesptr, "Normal|Tritone|Add|Multiply|Screen|Overlay|Color Dodge|Color Burn");
 
     // Both checkboxes start off and carry an empty, non-null label.
-    for (PF_ParamIndex id : {PARAM_VARIOUS_DIRECTIONS, PARAM_ON_ORIGINAL}) {
-        SCOPED_TRACE(id);
-        const PF_CheckBoxDef& bd = host().params().declared(id)->u.bd;
+    const struct {
+        PF_ParamIndex id;
+        const char* name;
+    } checkboxes[] = {
+        {PARAM_VARIOUS_DIRECTIONS, "Various Directions"},
+        {PARAM_ON_ORIGINAL, "On Original"},
+    };
+    for (const auto& box : checkboxes) {
+        SCOPED_TRACE(box.name);
+        const PF_ParamDef* def = declared_as(host().params(), box.id, PF_Param_CHECKBOX, box.name);
+        ASSERT_NE(def, nullptr);
+        const PF_CheckBoxDef& bd = def->u.bd;
         EXPECT_EQ(bd.value, 0);
         EXPECT_EQ(bd.dephault, 0);
         ASSERT_NE(bd.u.nameptr, nullptr);
         EXPECT_STREQ(bd.u.nameptr, "");
     }
 
-    const PF_ParamDef* path = host().params().declared(PARAM_PATH);
+    const PF_ParamDef* path = declared_as(host().params(), PARAM_PATH, PF_Param_PATH, "Path");
+    ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->u.path_d.dephault, 0);
     EXPECT_EQ(path->u.path_d.path_id, 0u);
-    const PF_ParamDef* layer = host().params().declared(PARAM_LAYER);
+    const PF_ParamDef* layer = declared_as(host().params(), PARAM_LAYER, PF_Param_LAYER, "Layer");
+    ASSERT_NE(layer, nullptr);
     // The layer popup starts with no layer chosen and no pixels or size attached.
     EXPECT_EQ(layer->u.ld.dephault, PF_LayerDefault_NONE);
     EXPECT_EQ(layer->u.ld.data, nullptr);
@@ -173,6 +226,12 @@
     EXPECT_EQ(out().out_flags, 0);
     // The three accepted before stay added.
     EXPECT_EQ(host().params().count(), 3);
+    // They are the first three of the table, each at its own index, and the refused one left
+    // nothing behind.
+    EXPECT_NE(declared_as(host().params(), PARAM_PATH, PF_Param_PATH, "Path"), nullptr);
+    EXPECT_NE(declared_as(host().params(), PARAM_LAYER, PF_Param_LAYER, "Layer"), nullptr);
+    EXPECT_NE(declared_as(host().params(), PARAM_MODE, PF_Param_POPUP, "Mode"), nullptr);
+    EXPECT_EQ(host().params().declared(PARAM_TIME), nullptr);
 }
 
 }  // namespace
